The definitions of the log, the station data and the callbook each fill the same four positional TableDef members by hand, so each has a bare `{}` whose meaning depends on its position. Whether a table is SQLite or dBase shows only through which member is empty. Make each definition state its table format and only the values that format has. The resulting definitions must stay exactly the same.

`TableDef` is an aggregate with the members `fileName`, `tableName`, `fields` and `indexField`, in that order. `log()` and `station()` fill the first three and end with `{}`, because an SQLite table here has no index field. `callbook()` puts its `{}` second, because a dBase file has no table name. The format is therefore encoded in the position of an empty brace, and the SQLite shape is written out twice. Both names are `QString`, so a value placed in the wrong one of the two slots can still compile.

I put each shape into one small function beside `text` and `of`. `sqliteTable` takes the file, the table name and the fields, and leaves `indexField` empty. `dbaseTable` takes the file, the fields and the index field, and leaves `tableName` empty. Both accept `const char *` and convert with `QString::fromUtf8`, as the field helpers already do, so the definitions also lose their `QStringLiteral` wrappers. Simply omitting the last `{}` would shorten the SQLite tables, but it would not help `callbook()`, where the empty member sits in the middle. Constructors on `TableDef` would need a change to its header, which is more than this cleanup deserves. I could also derive the table name from the file name, since "dane/dazudadu.db" contains "dazudadu". However, that would tie together two values that are free to differ.

For the log, the present initialiser gives `fileName` "dane/dazudadu.db", `tableName` "dazudadu" and a null `indexField`. Calling `sqliteTable("dane/dazudadu.db", "dazudadu", {...})` gives the same three values, because the helper still initialises the last member with `{}`. For the callbook, the present code gives "stacje/sp.dbf", a null `tableName` and the index field "ZNAK", and `dbaseTable` returns exactly those. The upper-case extension in "dane/radiostacja.DB" has to be carried over as it stands, and so do the field names, widths, kinds and order.

Each definition remains a function-local static, now initialised from the returned `TableDef`, and each function still returns a reference to it. That matters because callers pass addresses such as `&dz::tables::log()` to `Cursor::open`. The field list is passed by const reference and copied into the result. `QVector` is implicitly shared, so that copy is cheap, and it happens once per table. The strings are now built at run time instead of coming from `QStringLiteral` data, which is also a one-time cost. The helpers stay in the anonymous namespace, so nothing outside has to change.

The set-up tool creates its files from these definitions, so its existing tests probably cover most of this already. A direct test would check `fileName`, `tableName` and `indexField` for all three tables, including that `indexField` is empty for the log and the station data and that `tableName` is empty for the callbook. It should also check that two calls to `log()` return the same address.

@@ -13,15 +13,22 @@
 FieldDef text(const char *name, int width) { return {QString::fromUtf8(name), FieldKind::String, width}; }
 // A field of any other kind, with width 0.
 FieldDef of(const char *name, FieldKind kind) { return {QString::fromUtf8(name), kind, 0}; }
+// An SQLite table: it is named inside its file and has no index field.
+TableDef sqliteTable(const char *file, const char *table, const FieldList &fields) {
+    return {QString::fromUtf8(file), QString::fromUtf8(table), fields, {}};
+}
+// A dBase table: the file is the table, so it has no table name, and it is kept in `index` order.
+TableDef dbaseTable(const char *file, const FieldList &fields, const char *index) {
+    return {QString::fromUtf8(file), {}, fields, QString::fromUtf8(index)};
+}
 }  // namespace
 
 // Widths fit real call signs (up to "VP2E/SP9ABC/MM"), names and QTHs; the program only relies on kinds.
 const TableDef &log() {
     // The log: an SQLite file whose Nr column is the auto-assigned key. Field names contain
     // blanks, so SQL that uses them must quote them.
-    static const TableDef def{
-        QStringLiteral("dane/dazudadu.db"),
-        QStringLiteral("dazudadu"),
+    static const TableDef def = sqliteTable(
+        "dane/dazudadu.db", "dazudadu",
         {
             of("Nr", FieldKind::AutoInc),
             of("Data", FieldKind::Date),
@@ -39,17 +46,15 @@
             of("QSL otrzymane", FieldKind::Boolean),
             of("QSL wyslane", FieldKind::Boolean),
             of("Notatki", FieldKind::Memo),
-        },
-        {}};
+        });
     return def;
 }
 
 const TableDef &station() {
     // The station data: an SQLite file with an upper-case extension, which resolveTablePath finds
     // under any spelling. The Graphic fields hold picture bytes.
-    static const TableDef def{
-        QStringLiteral("dane/radiostacja.DB"),
-        QStringLiteral("radiostacja"),
+    static const TableDef def = sqliteTable(
+        "dane/radiostacja.DB", "radiostacja",
         {
             text("Amatorskiej radiostacji", 20),
             text("Znak", 15),
@@ -72,18 +77,16 @@
             of("Foto3", FieldKind::Graphic),
             of("Foto2", FieldKind::Graphic),
             of("Tlo_QSL", FieldKind::Graphic),
-        },
-        {}};
+        });
     return def;
 }
 
 const TableDef &callbook() {
     // The callbook is dBase, so it has no table name, and it is kept in ZNAK order.
-    static const TableDef def{
-        QStringLiteral("stacje/sp.dbf"),
-        {},
+    static const TableDef def = dbaseTable(
+        "stacje/sp.dbf",
         {text("ZNAK", 11), text("ADRES", 60), text("IMIE", 10), text("LOK", 6), text("WOJ", 3)},
-        QStringLiteral("ZNAK")};
+        "ZNAK");
     return def;
 }
 
